A settings file saved with bold, italic or underlined text fixes those styles for a command-line run: `--bold`, `--italic` and `--underline` can turn a style on but nothing turns one off, so the file has to be changed first. Please add `--no-bold`, `--no-italic` and `--no-underline`. If both switches of a style are given, the one typed last should decide.

`readWatermarkOptions()` sets each style with an OR: `form.bold = form.bold || parser.isSet(options.bold)`, and the same for `italic` and `underline`. By then `form` may already hold the values of a settings file, so a style that is true there stays true whatever is typed. This is likely to come up, because the window starts with Bold pressed while the command line starts with regular text. A file saved from the window therefore probably often asks for bold text, and a user who wants one regular run has to change the file.

I want a second switch for each style, named with a `no-` prefix as `noMetadata` probably already is on the command line. The other candidate is to let `--bold` take a value such as on or off. That would break command lines that work today, since `--bold` is declared without a value name and an option with a value would consume the next argument. A single switch that clears the three styles together would be smaller, but it could not drop bold while keeping the file's italic. One pair per style is the plainest choice.

The pair needs a rule for when both are typed. Refusing the combination is possible, but letting the last one win suits scripts that append options to a fixed command, and it is how command-line tools commonly treat opposite switches. `isSet()` cannot tell the order, whereas `QCommandLineParser::optionNames()` lists the options found in the order they were typed, repeats included. Comparing `lastIndexOf()` for the two names therefore gives the answer. If neither is present, both results are -1, they are equal, and the field keeps its value. In any other case the indexes differ, and the larger one decides.

Take a form whose `bold` is true from the file. With no style switch, the present expression gives true, and the new code leaves the field alone, so it is still true. With `--no-bold`, the parser today does not know the option, because it is missing from `all()`. With the new code, `lastOn` is -1 and `lastOff` is at least 0, so `bold` becomes false. With `--bold --no-bold` as the only options, the indexes are 0 and 1 and the result is false; in the reverse order it is true. `--bold` alone still gives true from either starting value.

The new options must also be returned by `all()`, or they are refused as unknown, and I place each beside its counterpart so that the help shows the pairs together. The comment saying that no option turns a style off has to be replaced. Tests should pin down a file's style surviving when no switch is given, each `no-` switch clearing only its own style, and both orders of a pair. The manual page probably needs the three names as well, which still has to be checked.

@@ -51,8 +51,15 @@
     // An option made without a value name is a switch: the parser reads no value for it, so only
     // isSet() is asked of it.
     QCommandLineOption bold { QStringLiteral("bold"), ImprintaCli::tr("Bold text (otherwise regular).") };
+    // Each style has a second switch that turns it off, for a style that a settings file turned on.
+    QCommandLineOption noBold { QStringLiteral("no-bold"),
+        ImprintaCli::tr("No bold text, even if the settings file asks for it.") };
     QCommandLineOption italic { QStringLiteral("italic"), ImprintaCli::tr("Italic text.") };
+    QCommandLineOption noItalic { QStringLiteral("no-italic"),
+        ImprintaCli::tr("No italic text, even if the settings file asks for it.") };
     QCommandLineOption underline { QStringLiteral("underline"), ImprintaCli::tr("Underlined text.") };
+    QCommandLineOption noUnderline { QStringLiteral("no-underline"),
+        ImprintaCli::tr("No underlined text, even if the settings file asks for it.") };
     QCommandLineOption color { QStringLiteral("color"),
         ImprintaCli::tr("The text's colour, #rrggbb or an SVG colour name (default black)."),
         ImprintaCli::tr("COLOUR") };
@@ -108,9 +115,9 @@
     // refused as unknown on the command line.
     QList<QCommandLineOption> all() const
     {
-        return { source, destination, logo, text, font, size, bold, italic, underline, color, opacity,
-            position, markSize, relativeTo, margin, width, height, keepAspect, format, quality, noMetadata,
-            settings, jobs, quiet, help, version };
+        return { source, destination, logo, text, font, size, bold, noBold, italic, noItalic, underline,
+            noUnderline, color, opacity, position, markSize, relativeTo, margin, width, height, keepAspect,
+            format, quality, noMetadata, settings, jobs, quiet, help, version };
     }
 };
 
@@ -311,11 +318,18 @@
             // such as '10.5' keeps its digits.
             return value;
         });
-    // These switches can only turn a style on. One that a settings file turned on stays on, as
-    // there is no option to turn it off.
-    form.bold = form.bold || parser.isSet(options.bold);
-    form.italic = form.italic || parser.isSet(options.italic);
-    form.underline = form.underline || parser.isSet(options.underline);
+    // The parser lists the options in the order typed, so of a style's two switches the last one
+    // decides. With neither given both indexes are -1, and the style stays as the form has it.
+    const QStringList given = parser.optionNames();
+    const auto readStyle = [&given](bool& style, const QCommandLineOption& on, const QCommandLineOption& off) {
+        const auto lastOn = given.lastIndexOf(on.names().constLast());
+        const auto lastOff = given.lastIndexOf(off.names().constLast());
+        if (lastOn != lastOff)
+            style = lastOn > lastOff;
+    };
+    readStyle(form.bold, options.bold, options.noBold);
+    readStyle(form.italic, options.italic, options.noItalic);
+    readStyle(form.underline, options.underline, options.noUnderline);
     reader.take(form.textColor, options.color, ImprintaCli::tr("#rrggbb or an SVG colour name"), namedColor);
     reader.take(form.opacityPercent, options.opacity, ImprintaCli::tr("a whole number from 0 to 100"),
         [](const QString& value) { return wholeNumber(value, 0, largestPercent); });
